The offers backend can fail on request in one way only: SetLoseClaimAnswers turns RewardClaimed away until the flag is cleared. A failed GetUserData, a failure on one particular call, or a claim that is stored although its answer is lost cannot be set up. Let the fixture list such cases under `refusals`, each entry giving `function`, `calls` (numbers from 1), `status` (400 to 599) and `code`, with optional `message` and `recorded`. LoadFixture should report a malformed list. Retry handling in the client needs these cases. Fixtures without the list must behave as before.

The only failure this backend can produce on request is the one behind loseClaimAnswers. While the flag is set, RewardClaimed answers 503 with UNAVAILABLE before it touches claims. That covers one function and one kind of failure, and it lasts until somebody clears the flag. GetUserData has no counterpart, so a client that must survive a failed load of its offers has nothing here to be tried against.

There is a second gap in the claim path itself. The flag leaves before the insert, so the ids stay unclaimed and a retry records them. The harder case for a client is the opposite one: the backend has stored the claim, but the client receives an error. The retry then reports zero newly recorded ids, and the client must not treat that as a fault. Nothing in RewardClaimed can produce this sequence today.

The information needed to do better is already there. Function increments calls[name] for each request that gets that far, but it throws away the resulting number. If I keep that number, a failure can be tied to the first, second or any later call of a function. I do not need a new counter or any new state.

I put the script into the fixture and do not add more setters. A setter per function would need a declaration in the header and would only serve C++ callers. The tool's own main loads a fixture through LoadFixture and passes requests to Handle, so a fixture entry reaches both the tool and the tests. It also fits the file, whose opening comment says that the answers come from a fixed fixture plus claims and counts.

An entry names the function, the call numbers, the HTTP status and the code, which are the values Error needs apart from the message. The message is optional and falls back to a sentence with the call number, so a refusal is recognisable in a client log even when the fixture author wrote no text. I limit status to 400 through 599, because an error body under a success status would only confuse whoever reads the test. Call numbers start at 1, since the count is incremented before it is used.

The lookup happens directly after the increment, while the lock is held. Therefore two simultaneous requests cannot get the same number, and a refused call still counts, in line with the comment that refused claims count too. Since the lookup precedes the comparison with the known names, a function the backend does not otherwise implement can be refused as well. Requests turned away before the count never consume a scripted number.

The optional field recorded matters only for RewardClaimed. When it is true, the refusal is held back until the insert loop has run, and only then replaces the 200 answer. For any other function there is nothing to record, so the refusal is given at once. I compute this in a single boolean, recordFirst, so that the two exits cannot both apply or both be missed.

Take a fixture with one entry for RewardClaimed, calls [1], status 503, code UNAVAILABLE and recorded true, and an adid that sends reward_ids ["b"] twice. Today the entry is ignored: the first request answers 200 with claimed 1 and the second answers 200 with claimed 0. With the script honoured, the first request answers 503 although b is now in claims, and the second answers 200 with claimed 0. Without recorded, the first request would answer 503 and leave b out, and the second would answer claimed 1.

For GetUserData, take an entry with calls [2], status 500 and code INTERNAL, and three valid requests. Today all three get the ordinary answer. Afterwards the first and third still do, the second gets 500 with the message "the fixture refuses call 2", and Calls("GetUserData") is 3 in both cases.

Two rules can meet in RewardClaimed, so their order has to be settled. An ordinary scripted refusal comes first, because it is given before the function looks at reward_ids. A refusal that records first has to wait, so a request whose reward_ids is no list still gets its 400, and a set loseClaimAnswers still gives its own 503 without recording. That keeps the promise of the flag that nothing is stored while it is on, and I say so in the comment beside it.

A typing mistake in the script must not pass silently, because a test would then run against a backend that never fails. LoadFixture already reports trouble through problem and an empty optional, so a bad list goes the same way, and the text names the index of the offending entry. A refusals value that is not a list gets its own message. An entry with an empty calls list is rejected too, since it could never take effect.

A fixture can also reach the constructor without passing through LoadFixture, or be altered after loading. For that reason the lookup applies the same check, IsRefusal, and skips entries that fail it, so it never converts a value of the wrong type while it answers a request. Sharing one predicate keeps the loader and the lookup in agreement about what a valid entry is. Numbers are tested with is_number_integer and not with the unsigned variant, because JSON built in C++ from plain int literals is stored as signed.

Existing callers should notice nothing. OffersScenarioTest sets the lose flag, waits until Calls("RewardClaimed") is 1 and expects Claimed to be empty; without a refusals key the lookup returns a null pointer, and that path runs as it does now. The default fixture probably has no key of that name, which is worth checking before this goes in. RefusalFor returns a pointer into the fixture, which is safe because the fixture is only read once constructed.

Tests should pin down the two sequences above, including the content of Claimed after the 503 with recorded set and the claimed value of the retry. Another should set the lose flag together with a recording refusal and expect no stored id. For LoadFixture, I would cover a refusals value that is an object, a call number of 0, a status of 200 and an empty calls list, each giving no fixture and a non-empty problem. A fixture without the key should still load.

@@ -4,9 +4,12 @@
  * or RemoteConfig builds the whole Answer, with Error shaping the refusals. GetUserData filters by
  * what RewardClaimed stored and hands out the asset_token that Asset compares with. One mutex
  * guards claims, counts, base URL and the lose flag; the fixture is only read once constructed.
+ * Its optional "refusals" list scripts failures by function name and call number: LoadFixture
+ * checks the list, Function acts on it.
  */
 #include "OffersBackend.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,43 @@
 std::string BearerOf(const std::string& authorization) {
     const std::string prefix = "Bearer ";
     return authorization.rfind(prefix, 0) == 0 ? authorization.substr(prefix.size()) : std::string();
+}
+
+// One entry of the fixture's "refusals" list looks like this:
+//   {"function": "RewardClaimed", "calls": [1, 3], "status": 503, "code": "UNAVAILABLE",
+//    "message": "try again", "recorded": true}
+// The calls are counted from 1, as Calls reports them. The last two members are optional: message
+// replaces the standard text, and recorded makes RewardClaimed store the ids before it refuses.
+bool IsRefusal(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const nlohmann::json numbers = entry.value("calls", nlohmann::json());
+    // Integers of either sign pass the type check, since JSON built from int literals is signed.
+    const bool numbersFit = numbers.is_array() && !numbers.empty() &&
+                            std::all_of(numbers.begin(), numbers.end(), [](const nlohmann::json& number) {
+                                return number.is_number_integer() && number.get<long long>() >= 1;
+                            });
+    const nlohmann::json status = entry.value("status", nlohmann::json());
+    const bool statusFits = status.is_number_integer() && status.get<long long>() >= 400 &&
+                            status.get<long long>() <= 599;
+    return numbersFit && statusFits &&
+           entry.value("function", nlohmann::json()).is_string() &&
+           entry.value("code", nlohmann::json()).is_string() &&
+           entry.value("message", nlohmann::json("")).is_string() &&
+           entry.value("recorded", nlohmann::json(false)).is_boolean();
+}
+
+// The first entry that names this call of the function, or null. The pointer leads into the
+// fixture. Malformed entries are skipped, because a fixture given straight to the constructor has
+// not been through LoadFixture.
+const nlohmann::json* RefusalFor(const nlohmann::json& fixture, const std::string& name, size_t call) {
+    const auto refusals = fixture.find("refusals");
+    if (refusals == fixture.end() || !refusals->is_array()) return nullptr;
+    for (const nlohmann::json& entry : *refusals) {
+        if (!IsRefusal(entry) || entry.value("function", "") != name) continue;
+        for (const nlohmann::json& number : entry["calls"])
+            if (number.get<size_t>() == call) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +87,19 @@
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
     if (!parsed.is_object()) {
         problem = file.string() + " is not a JSON object";
+        return std::nullopt;
+    }
+    // A mistyped refusal would otherwise just never happen, and the test relying on it would run
+    // against a backend that always succeeds.
+    const nlohmann::json refusals = parsed.value("refusals", nlohmann::json::array());
+    if (!refusals.is_array()) {
+        problem = file.string() + ": refusals must be a list";
+        return std::nullopt;
+    }
+    for (size_t at = 0; at < refusals.size(); ++at) {
+        if (IsRefusal(refusals[at])) continue;
+        problem = file.string() + ": refusals[" + std::to_string(at) +
+                  "] needs a function, calls from 1 up, a status from 400 to 599 and a code";
         return std::nullopt;
     }
     return parsed;
@@ -104,7 +157,16 @@
     // mutex is not recursive: Claimed and Calls must not be called from here.
     std::lock_guard lock(mutex);
     // Unknown names and refused claims count too; requests turned away above do not.
-    ++calls[name];
+    const size_t call = ++calls[name];
+    const nlohmann::json* refusal = RefusalFor(fixture, name, call);
+    // Only to be called when refusal is set.
+    const auto refuse = [&] {
+        return Error(refusal->value("status", 503), refusal->value("code", ""),
+                     refusal->value("message", "the fixture refuses call " + std::to_string(call)));
+    };
+    // Only RewardClaimed has something to record, so elsewhere the refusal is given at once.
+    const bool recordFirst = refusal && name == "RewardClaimed" && refusal->value("recorded", false);
+    if (refusal && !recordFirst) return refuse();
     if (name == "GetUserData") {
         nlohmann::json rewards = nlohmann::json::array();
         const std::set<std::string>& claimed = claims[adid];
@@ -123,12 +185,14 @@
         if (!data.contains("reward_ids") || !data["reward_ids"].is_array())
             return Error(400, "INVALID_ARGUMENT", "reward_ids must be a list");
         // Leaves before the insert, so the ids stay unclaimed and a retry can still record them
-        // once the flag is cleared.
+        // once the flag is cleared. The flag wins over a scripted refusal that records first.
         if (loseClaimAnswers) return Error(503, "UNAVAILABLE", "the claim was not recorded");
         // Counts newly recorded ids: with b already claimed, the list a, a, b gives 1.
         size_t added = 0;
         for (const nlohmann::json& id : data["reward_ids"])
             if (id.is_string() && claims[adid].insert(id.get<std::string>()).second) ++added;
+        // The claim is stored but the caller sees a failure, so a retry of the same ids gives 0.
+        if (recordFirst) return refuse();
         return {200, nlohmann::json{{"result", {{"claimed", added}}}}.dump()};
     }
     return Error(404, "NOT_FOUND", "no function " + name);
